When a channel CSV has a line that cannot be read, an unknown or repeated channel, or a refused name, the import stops before it counts the favourite groups. Someone who fixes those lines and imports again may then get a second list of complaints about groups over 50, although the header promises every bad line at once. Please report overfull groups together with the other errors. Rows whose channel could not be settled must not cause a group complaint merely because their channels look left out of the file. Clean files, and files with only group errors, must give the same result as today.

The import works in two stages today. `readRows` collects the reading errors, and the first loop matches rows to channels and adds the matching errors. If there are any, the function returns `describe(errors)` straight after that loop. Only a file that survives this reaches the second loop, which builds the placements, applies renames to a copy and, almost as a side effect, counts the favourite groups and reports rows beyond `MaxFavorites`.

So the group limit is a check that runs only once every other check has passed. The comment at the top says every error is collected before the import fails, and the header promises every bad line with its reason. Neither holds for a file that has both a bad row and an overfull group. The error text is what the user works from, so an incomplete one costs another round of editing.

Take a TV list of 52 channels, with the header on line 1 and one row per channel after it. The first 51 rows carry F1 places 1 to 51, and the row on line 2 also has a new name that `nameProblem` refuses. The present lines return the name error for line 2 and nothing else. Once the name is corrected, the next import fails with "line 52: favourite group F1 of TV is over 50". With the new lines the first import gives both messages, line 2 before line 52.

The counting is tangled up with building the result, so I can't simply move the early return down. `setChannelName` and the placements would then be prepared for a file already known to be bad. I prefer to split the function into three steps over shared state: match the rows, count the groups, and apply. A small class in the anonymous namespace, `ChannelImport`, holds the key, the errors and the claimed positions, and its `run` calls `apply` only when the error list is empty.

Passing all that state through free functions would also work, but each would need five or six parameters, several of them mutable. `ChannelKey` is already a local class that keeps a reference to the tables, so another one fits. `importChannelCsv` keeps its signature and becomes a single call, which means the channel editor's exchange code and the command-line import go on using the same `Result`.

The harder question is which rows count towards a group when some rows are bad. A row with a refused name, or one that renames a record another row already renamed, still has a known channel, an unchanged type and places that were read successfully. Correcting its name leaves its places alone, so it has to count. I therefore put a row into `m_listed` as soon as it owns its channel, and check the rename afterwards. If the rename fails, the error is recorded and the row stays in the count.

Rows that are unknown, repeated or moved between types are different. I can't tell which channel such a row will stand for once it is corrected, so its places are not counted. The first row that claims a channel keeps it and, if its type is unchanged, does count, exactly as it keeps the claim in `lineOf` today. If the user settles a repetition by deleting that first row, a group complaint may turn out to have been unnecessary. I accept that, because the first row is the one the import already treats as the owner.

An unresolved row also distorts the other half of the sum. Channels the file does not claim are counted in `kept`, because they keep their groups. If a line cannot be read, its channel looks unlisted and its old membership is counted, even when the row was meant to take it out. Reporting a group error on that basis would be false, and a false message is worse than a late one.

For example, F1 holds TV channels 1 to 50. The file has a row for channel 1 with an empty F1 but a lock value of "x", and a good row that puts channel 51 into F1. Nothing else is listed. Channel 1 counts as left out, so `kept` for F1 is 50, and a plain count would call the row for channel 51 over the limit. The present lines report only the lock. The new lines must also report only the lock, since the corrected file fits exactly.

One unresolved row can stand for at most one channel, so I subtract the number of unresolved rows from `kept`, never going below zero. Here that makes `taken` 49, leaves room for one row, and channel 51 passes. An unreadable line may belong to either type, so the counter for both types starts at the number of reading errors. A row that fails to match adds one to its own type and, if `origType` differs, one to that type too. This can leave a real overflow unreported until the rows are corrected, but it does not blame a good row for a membership that a broken line may have been about to remove.

With no unresolved rows `taken` equals `kept[g]`, so the limit works as before. With 45 kept members and 8 rows in one group, the room is 5 and the last 3 rows by place are reported, as now. The sort by place, the message text and the order of types and groups don't change either. A file whose only errors are group errors therefore gives the same text.

The early return for a file with no readable rows is no longer needed. With an empty row list, matching does nothing and no group has members, so the loop over the overflow never runs and the reading errors come back alone. Calling `favoriteRanks` on a file that will fail is a little extra work, which doesn't matter for a failed import. In return, a good file now calls `find` once per row instead of twice, because the matched position and whether the row renames are remembered.

There is one lifetime to watch. `MatchedRow` points into the list of rows, so that list has to live as long as the import and must not be modified. I make it a const member. It is initialised by `readRows`, which writes into the error list, so the errors must be declared before it. I note that order in the class, since someone tidying the members could otherwise break it.

Tests should pin down three things. A refused name together with 51 places in one group should give both messages in line order, and a refused name on the overflowing row itself should give two messages for that line, the name first. The example with the bad lock value should give one message only. A fourth case, with 45 kept members and 8 rows in an otherwise clean file, would show that the plain limit hasn't moved.

@@ -3,9 +3,9 @@
  * writes one row per channel of each type, with its lock, its favourite places and, as the key, a
  * copy of its type, position and name. Import reads and checks the rows, matches each to a channel
  * through ChannelKey, and refuses duplicates, moves between types, bad names, double renames and
- * overfull groups. Every error is collected before the import fails. Only a clean file yields
- * placements (listed rows first, then the unlisted channels in their old order), which go to
- * arrangeChannels.
+ * overfull groups. The groups are counted even when other rows are bad, so that one failed import
+ * reports their errors together with the rest. Only a clean file yields placements (listed rows
+ * first, then the unlisted channels in their old order), which go to arrangeChannels.
  */
 #include "channel/ChannelCsv.h"
 
@@ -64,7 +64,8 @@
 
 QString describe(LineErrors errors)
 {
-    // The sort is stable, so several errors on one line keep the order in which they were found.
+    // The sort is stable, so several errors on one line keep the order in which they were found: a
+    // refused name comes before an overfull group.
     std::stable_sort(errors.begin(), errors.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList lines;
     for (const auto &[line, why] : std::as_const(errors))
@@ -211,106 +212,177 @@
 {
     LineErrors errors;
     QList<ChannelCsvRow> rows = readRows(csv, errors);
-    // Any bad line fails this reader, whereas importChannelCsv goes on to check the rows it could
-    // read.
+    // Any bad line fails this reader, whereas importChannelCsv goes on to match the rows it could
+    // read and to count the favourite groups.
     if (!errors.isEmpty())
         return Result<QList<ChannelCsvRow>>::failure(describe(errors));
     return rows;
 }
 
-Result<ChannelTables> importChannelCsv(const ChannelTables &tables, const QByteArray &csv)
-{
-    LineErrors errors;
-    const QList<ChannelCsvRow> rows = readRows(csv, errors);
-    // The import stops here only when no row is readable, so that matching errors in the good rows
-    // are reported together with the reading errors.
-    if (!errors.isEmpty() && rows.isEmpty())
-        return Result<ChannelTables>::failure(describe(errors));
-    const ChannelKey key(tables);
-    std::array<QHash<int, int>, ChannelTypeCount> lineOf;  // position to the row's line
-    QHash<int, int> renamedOn;                             // master record to the line renaming it
-    std::array<QList<const ChannelCsvRow *>, ChannelTypeCount> listed;
-    for (const ChannelCsvRow &row : rows) {
-        const int p = key.find(row);
+namespace {
+
+// A row that owns its channel: it was the first to claim it and leaves it in its type. The name
+// may still be refused.
+struct MatchedRow {
+    const ChannelCsvRow *row = nullptr;
+    int position = 0;      // in the old list of the row's type
+    bool renames = false;  // the row's name differs from the channel's
+};
+
+// One import of a file into the tables. The checks only collect errors; the new tables are built
+// when there are none. The tables must outlive it.
+class ChannelImport {
+public:
+    ChannelImport(const ChannelTables &tables, const QByteArray &csv)
+        : m_tables(tables), m_key(tables), m_rows(readRows(csv, m_errors))
+    {
+        // A line that cannot be read may stand for a channel of either type.
+        m_unresolved.fill(int(m_errors.size()));
+    }
+
+    Result<ChannelTables> run();
+
+private:
+    // Finds each row's channel and checks its name.
+    void matchRows();
+    // Reports the rows that do not fit into a favourite group.
+    void checkGroups();
+    // The tables with the file applied; only for a file without errors.
+    ChannelTables apply() const;
+
+    const ChannelTables &m_tables;
+    const ChannelKey m_key;
+    LineErrors m_errors;  // must stay before m_rows, whose initialisation fills it
+    const QList<ChannelCsvRow> m_rows;
+    std::array<QHash<int, int>, ChannelTypeCount> m_lineOf;  // position to the row's line
+    QHash<int, int> m_renamedOn;                             // master record to the line renaming it
+    std::array<QList<MatchedRow>, ChannelTypeCount> m_listed;  // in file order, pointing into m_rows
+    // Per type, how many rows may stand for a channel that counts as left out.
+    std::array<int, ChannelTypeCount> m_unresolved{};
+};
+
+Result<ChannelTables> ChannelImport::run()
+{
+    matchRows();
+    checkGroups();
+    if (!m_errors.isEmpty())
+        return Result<ChannelTables>::failure(describe(m_errors));
+    return apply();
+}
+
+void ChannelImport::matchRows()
+{
+    for (const ChannelCsvRow &row : m_rows) {
+        const int p = m_key.find(row);
         QString why;
         if (p < 0)
             why = QStringLiteral("unknown channel: %1 %2 \"%3\"")
                       .arg(typeWord(row.origType))
                       .arg(row.origPosition)
                       .arg(row.origName);
-        else if (lineOf[row.origType].contains(p))
-            why = QStringLiteral("the channel is given twice (also on line %1)").arg(lineOf[row.origType][p]);
+        else if (m_lineOf[row.origType].contains(p))
+            why = QStringLiteral("the channel is given twice (also on line %1)").arg(m_lineOf[row.origType][p]);
         else if (row.type != row.origType)
             why = QStringLiteral("a channel cannot move between TV and Radio");
-        else if (row.name != key.nameAt(row.origType, p))
-            why = nameProblem(row.name);
         // The first row that claims a position keeps it, even when that row fails, so later rows
         // for the same channel are reported as duplicates of its line.
-        if (p >= 0 && !lineOf[row.origType].contains(p))
-            lineOf[row.origType].insert(p, row.line);
+        if (p >= 0 && !m_lineOf[row.origType].contains(p))
+            m_lineOf[row.origType].insert(p, row.line);
+        if (!why.isEmpty()) {
+            // Which channel the row is meant for is open, and so is its type when the two differ.
+            ++m_unresolved[row.type];
+            if (row.origType != row.type)
+                ++m_unresolved[row.origType];
+            m_errors.append({row.line, why});
+            continue;
+        }
+        // The row is listed before its name is checked: a refused name leaves the channel and its
+        // favourite places certain, so they count in checkGroups.
+        const bool renames = row.name != m_key.nameAt(row.type, p);
+        m_listed[row.type].append(MatchedRow{&row, p, renames});
+        if (!renames)
+            continue;
+        why = nameProblem(row.name);
         // Renames are tracked per master record, so two rows that rename the same record are
         // refused even when they come from different positions.
-        if (why.isEmpty() && row.name != key.nameAt(row.origType, p)) {
-            const int record = tables.Channels[row.origType][p].ChannelIndex;
-            if (renamedOn.contains(record))
-                why = QStringLiteral("the channel is renamed on line %1 too").arg(renamedOn[record]);
-            renamedOn.insert(record, row.line);
+        if (why.isEmpty()) {
+            const int record = m_tables.Channels[row.type][p].ChannelIndex;
+            if (m_renamedOn.contains(record))
+                why = QStringLiteral("the channel is renamed on line %1 too").arg(m_renamedOn[record]);
+            m_renamedOn.insert(record, row.line);
         }
         if (!why.isEmpty())
-            errors.append({row.line, why});
-        else
-            listed[row.type].append(&row);
-    }
-    if (!errors.isEmpty())
-        return Result<ChannelTables>::failure(describe(errors));
-
-    ChannelTables renamed = tables;
-    std::array<QList<ChannelPlacement>, ChannelTypeCount> placements;
+            m_errors.append({row.line, why});
+    }
+}
+
+void ChannelImport::checkGroups()
+{
     for (int type = 0; type < ChannelTypeCount; ++type) {
-        const FavoriteRanks ranks = favoriteRanks(tables, type);
+        const FavoriteRanks ranks = favoriteRanks(m_tables, type);
         std::array<int, FavoriteGroupCount> kept{};
         // Channels the file leaves out get no lock and no ranks, so arrangeChannels keeps their
         // state. kept counts, per group, how many of them already hold a place there, because
         // those places stay taken.
-        for (int p = 0; p < tables.Channels[type].size(); ++p) {
-            if (lineOf[type].contains(p))
+        for (int p = 0; p < m_tables.Channels[type].size(); ++p) {
+            if (m_lineOf[type].contains(p))
                 continue;
-            placements[type].append({p, std::nullopt, std::nullopt});
             for (int g = 0; g < FavoriteGroupCount; ++g)
                 kept[g] += ranks[p][g] > 0 ? 1 : 0;
         }
-        QList<ChannelPlacement> first;
         std::array<QList<std::pair<int, int>>, FavoriteGroupCount> members;  // (place, line)
-        for (const ChannelCsvRow *row : std::as_const(listed[type])) {
-            const int p = key.find(*row);
-            // An unchanged name keeps its bytes, whatever they are.
-            if (row->name != key.nameAt(type, p))
-                setChannelName(renamed.Rom[tables.Channels[type][p].ChannelIndex], row->name);
-            // The row's lock and ranks are always passed on; ranks of 0 in every group take the
-            // channel out of all groups.
-            first.append({p, row->locked, row->favoriteRank});
+        for (const MatchedRow &matched : std::as_const(m_listed[type])) {
+            const ChannelCsvRow &row = *matched.row;
             for (int g = 0; g < FavoriteGroupCount; ++g) {
-                if (row->favoriteRank[g] > 0)
-                    members[g].append({row->favoriteRank[g], row->line});
+                if (row.favoriteRank[g] > 0)
+                    members[g].append({row.favoriteRank[g], row.line});
             }
         }
         for (int g = 0; g < FavoriteGroupCount; ++g) {
             std::stable_sort(members[g].begin(), members[g].end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
-            // Only the room left by kept members is available, and the stable sort by place keeps
-            // lower places and, at equal places, earlier lines. For example, 45 kept members and 8
-            // rows in one group make the last 3 rows errors. qMax makes every row overflow when
-            // kept members already fill the group.
-            for (qsizetype k = qMax(0, MaxFavorites - kept[g]); k < members[g].size(); ++k)
-                errors.append({members[g][k].second,
-                               QStringLiteral("favourite group F%1 of %2 is over 50").arg(g + 1).arg(typeWord(type))});
-        }
+            // An unresolved row may stand for one of the kept members and take it out of the
+            // group, so each such row frees one kept place. Without such rows taken is kept[g].
+            const int taken = qMax(0, kept[g] - m_unresolved[type]);
+            const QString why = QStringLiteral("favourite group F%1 of %2 is over 50").arg(g + 1).arg(typeWord(type));
+            // Only the room left by the taken places is available, and the stable sort by place
+            // keeps lower places and, at equal places, earlier lines. For example, 45 taken places
+            // and 8 rows in one group make the last 3 rows errors. qMax makes every row overflow
+            // when the taken places already fill the group.
+            for (qsizetype k = qMax(0, MaxFavorites - taken); k < members[g].size(); ++k)
+                m_errors.append({members[g][k].second, why});
+        }
+    }
+}
+
+ChannelTables ChannelImport::apply() const
+{
+    // The renames go into a copy of the tables, and arrangeChannels builds its own result, so the
+    // tables passed in are left unchanged.
+    ChannelTables renamed = m_tables;
+    std::array<QList<ChannelPlacement>, ChannelTypeCount> placements;
+    for (int type = 0; type < ChannelTypeCount; ++type) {
         // The listed rows come first, in file order, followed by the unlisted channels.
-        placements[type] = first + placements[type];
-    }
-    if (!errors.isEmpty())
-        return Result<ChannelTables>::failure(describe(errors));
-    // The renames went into a copy of the tables, and arrangeChannels builds its own result, so
-    // the tables passed in are left unchanged.
+        for (const MatchedRow &matched : m_listed[type]) {
+            const ChannelCsvRow &row = *matched.row;
+            // An unchanged name keeps its bytes, whatever they are.
+            if (matched.renames)
+                setChannelName(renamed.Rom[m_tables.Channels[type][matched.position].ChannelIndex], row.name);
+            // The row's lock and ranks are always passed on; ranks of 0 in every group take the
+            // channel out of all groups.
+            placements[type].append({matched.position, row.locked, row.favoriteRank});
+        }
+        for (int p = 0; p < m_tables.Channels[type].size(); ++p) {
+            if (!m_lineOf[type].contains(p))
+                placements[type].append({p, std::nullopt, std::nullopt});
+        }
+    }
     return arrangeChannels(renamed, placements);
 }
+
+}  // namespace
+
+Result<ChannelTables> importChannelCsv(const ChannelTables &tables, const QByteArray &csv)
+{
+    return ChannelImport(tables, csv).run();
+}
